Several fuzz regression checks are weaker than what they are meant to guard. The refused scale mode echo is not tied to the value at fault, and the mode left after the refusal goes unchecked. Equal X values are ordered without any check that the Y values survive, and the pair at 0 that stays equal is only a remark in a comment. The readout check would accept an empty text or a lower-case "inf". Please make these tests pin those outcomes, with a few more inputs for the ordering and the readout, so that a partial regression cannot pass unnoticed.

The tests in this file keep inputs that once exposed a fault, so their worth depends on how precisely they state the right outcome. Reading them with that in mind, I find three that would stay green under a partly broken program. They are the refusal of the "**" echo, the separation of equal X values, and the readout of a value beyond the double range. The inputs are good, but the expectations stop too early.

In the scale mode test, the result starts with "**" and ParseResult has to fail with NotANumber. The test then checks only that pointCount is 0. That cause would fit any unreadable value in the file, so a loader that accepted the echo and stumbled over a later value would pass as well. A loader that left some mode behind in the value would also pass, although a wrong mode is exactly what the refusal should prevent. The failure already carries field, the value's place in the file, and item, its text. For the mode "100" I can therefore expect field 1 and item "**", together with a scaleMode and a sampleCount of 0, because a failed read leaves the value at its defaults.

In the ordering test, OrderPointsIfNeeded is called and its return value is dropped. Every case holds equal X values, so the points are not strictly increasing and the function must report that it ran. Asserting that costs nothing and tells a skipped ordering apart from a faulty one. The test also ignores YData completely. Since ordering exchanges points, a lost or duplicated Y is a plausible mistake that the X checks cannot notice.

For Y I compare the stored values with the ones read, as a permutation over the indices from 1. I prefer this to a fixed order, because two points with the same X have no natural order between them and the test should not invent one. Index 0 stays out of the comparison, since it is the unused slot and a correction may write it. The check does not prove that each Y still belongs to its X, but it does catch a value that vanishes or appears twice.

The four present cases all arrive in ascending or equal order, so the sort itself has nothing to move. I want one case with 5, -1 and 5. Sorted, it becomes -1, 5, 5, and the last pair then moves its lower value down by a hundredth of the distance 6, to about 4.94. A second new case has two X at 0 with a point at 1 above them. There the gap of 1 leaves room to separate the pair, so 0 as a value is no obstacle. Both cases must end finite and strictly ascending, and the existing loop checks that.

The comment above that test sets aside two equal X at 0, which stay equal, but only the prose says so. With 0,1 and 0,2 the correction moves the lower value towards XData(0), which is also 0, so the distance is 0 and nothing moves. This case cannot join the table, because the loop demands strict order. It needs its own test, where the ordering runs, both X are still 0 and IsStrictlyAscending is false. The explanation about the engine's division by zero belongs with that test, and the older comment can simply point to it. I do not drive the engine there, because the subject is the ordering alone.

The readout test promises a number, yet it only searches for "Inf" with a capital I. For the text "inf" that search finds nothing and the test passes. The same goes for "nan" and for an empty string. A small helper, ReadsAsNumber, lowers the text, requires at least one digit and rejects both "inf" and "nan". Under it, all three of those texts fail. Everything that the present search rejects is still rejected, since any text with "Inf" contains "inf" once lowered.

I considered comparing the texts with exact strings, but that would tie a robustness test to the number format, which is a separate matter. The helper asks only for what the test name says. I also expect sample to be 1, because the curve holds a single sample and the readout must have chosen it.

Two further rows fill gaps in the readout inputs. One has both axes beyond the range at once, with 800 and 5021 in mode 4. The other places X just past the limit in mode 3, to match the existing row for Y. Its value needs care, because the test casts row.x to float for the mouse. The double 709.8 becomes roughly 709.79999 as a float, which lies below the curve's minimum, and the readout would probably hide. The value 709.875 is exact in single precision and still lies above ln of the largest double, about 709.78, so the mouse stands on the sample.

The new expectations follow from the documented behaviour of the functions involved, so no program code has to change for them. The only additional headers are algorithm for std::is_permutation and cctype for the character functions. The new messages carry the mode, the case name or the row name as the present ones do, so a failure in a table still identifies its input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,26 +31,34 @@
         const exchange::ResultRead read = exchange::ParseResult(result);
         ASSERT_TRUE(read.failure) << mode;
         EXPECT_EQ(read.failure->cause, exchange::Cause::NotANumber) << mode;
+        // The echo itself is refused, not some later value, and no mode is left behind.
+        EXPECT_EQ(read.failure->field, 1) << mode;
+        EXPECT_EQ(read.failure->item, "**") << mode;
+        EXPECT_EQ(read.value.scaleMode, 0) << mode;
         EXPECT_EQ(read.value.pointCount, 0) << mode;
+        EXPECT_EQ(read.value.sampleCount, 0) << mode;
     }
 }
 
 // Point files whose equal X values the ordering must move apart without leaving ascending order
-// or the finite numbers. (Two equal X at 0 stay equal: the engine then reports the division by
-// zero.)
+// or the finite numbers. (Two equal X at 0 stay equal: see the next test.)
 TEST(FuzzRegression, EqualAbscissaeAreMovedApartIntoAscendingFiniteValues) {
     const std::pair<const char*, const char*> cases[] = {
         {"gap beyond the double range", "-1.7e308,1\r\n-1.7e308,2\r\n1.7e308,3\r\n"},
         {"last pair with a gap beyond the range", "-1.7e308,1\r\n1.7e308,2\r\n1.7e308,3\r\n"},
         {"two equal negative X", "-1,0.0384615\r\n-1,0\r\n"},
         {"two equal positive X", "5,1\r\n5,2\r\n"},
+        {"equal X at 0 below another point", "0,1\r\n0,2\r\n1,3\r\n"},
+        {"equal X apart in the file", "5,1\r\n-1,2\r\n5,3\r\n"},
     };
     for (const auto& [name, file] : cases) {
         const PointFileRead read = ReadPointText(file);
         ASSERT_TRUE(read.ok()) << name;
         Module1 state;
         StorePointFileRead(state, read);
-        OrderPointsIfNeeded(state);
+        EXPECT_TRUE(OrderPointsIfNeeded(state)) << name;
+        // No Y is lost or doubled; which of two equal X comes first is left open.
+        EXPECT_TRUE(std::is_permutation(state.YData.begin() + 1, state.YData.end(), read.y.begin() + 1)) << name;
         for (int i = 1; i <= state.PointCount; ++i) {
             EXPECT_TRUE(std::isfinite(state.XData[i])) << name << ": XData(" << i << ") = " << state.XData[i];
             if (i > 1) {
@@ -56,6 +66,31 @@
             }
         }
     }
+}
+
+// Two points at X 0 leave the ordering no distance to move them by: it runs, and both stay at 0.
+// The engine then reports the division by zero.
+TEST(FuzzRegression, TwoEqualAbscissaeAtZeroStayEqual) {
+    const PointFileRead read = ReadPointText("0,1\r\n0,2\r\n");
+    ASSERT_TRUE(read.ok());
+    Module1 state;
+    StorePointFileRead(state, read);
+    ASSERT_EQ(state.PointCount, 2);
+    EXPECT_TRUE(OrderPointsIfNeeded(state));
+    EXPECT_EQ(state.XData[1], 0.0);
+    EXPECT_EQ(state.XData[2], 0.0);
+    EXPECT_FALSE(IsStrictlyAscending(state));
+}
+
+// True for a text that holds a digit and no spelling of infinity or not-a-number, in any case.
+bool ReadsAsNumber(const std::string& text) {
+    std::string lower;
+    bool hasDigit = false;
+    for (const unsigned char c : text) {
+        lower += static_cast<char>(std::tolower(c));
+        hasDigit = hasDigit || std::isdigit(c) != 0;
+    }
+    return hasDigit && lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
 }
 
 // A log-space curve value beyond ln(largest double), from an archive or an overshooting curve: the
@@ -70,6 +105,9 @@
         {"Y of a log-log archive", 4, 1, 5021},
         {"X of a log-linear curve", 3, 800, 1},
         {"Y just past the range", 2, 1, 709.8},
+        // 709.875 is exact in single precision, so the mouse stands on the sample.
+        {"X just past the range", 3, 709.875, 1},
+        {"both values of a log-log curve", 4, 800, 5021},
     };
     for (const Row& row : rows) {
         Module1 s;
@@ -81,8 +119,9 @@
         s.GraphDrawn = 1;
         const Readout r = ComputeReadout(DrawnCurveOf(s), static_cast<float>(row.x)); // start 1: no offset
         ASSERT_EQ(r.action, Readout::Action::Show) << row.name;
-        EXPECT_EQ(r.xText.find("Inf"), std::string::npos) << row.name << ": " << r.xText;
-        EXPECT_EQ(r.yText.find("Inf"), std::string::npos) << row.name << ": " << r.yText;
+        EXPECT_EQ(r.sample, 1) << row.name;
+        EXPECT_TRUE(ReadsAsNumber(r.xText)) << row.name << ": " << r.xText;
+        EXPECT_TRUE(ReadsAsNumber(r.yText)) << row.name << ": " << r.yText;
     }
 }
 
